CoreSnap does two jobs in one decision chain: it either moves the rectangle or lists the lines to draw. The same flag and distance variables mean different things in each mode, so the precedence rules are hard to follow and risky to change. It also formats the text of a line for every pair of edges it compares, even when snapping, where no line is used. Separate the rules of the two modes so that each can be read alone, and produce line text just for lines that are reported. Snap positions, line lists, their order and texts must stay the same.

CoreSnap compares every moving rectangle with every rectangle of each candidate, axis by axis and edge pair by edge pair. For each pair it has the shift d = qe - re and the distance a, and from these it must do one of two unrelated things. With op 1 it gathers a shift for the first rectangle. Otherwise it leaves the rectangle alone and fills snapLines, parentLines and orangeLines. Both jobs run through one if/else chain that tests snap separately in the container branch and in the ordinary branch.

The shared variables are what make this hard to read. containerFlag means "a container has claimed this axis" when snapping, but "a container line was reported" when showing lines. best shrinks with each ordinary snap in one mode and stays at T in the other. The comments have to explain each variable twice. Anyone who wants to change how lines are sorted must first prove that the change does not touch the snap precedence, although the two rules have nothing to do with each other.

The second weakness is the line variable. It is a std::string built right after d and a, before any test of the distance. When snapping, nothing reads it at all. When showing lines, it is still built for pairs that are far out of reach, and those are dropped immediately afterwards. The editor calls CoreSnap from the map UI, probably repeatedly while a mix is being dragged, so this is formatting work on a path where it buys nothing.

A small example shows the waste. Take a snap with T = 5, a moving edge re at 103 and an ordinary candidate edge qe at 100. Today the code formats a rectangle text for the line at 103, then finds a = 3 < best = 5, stores offset = -3 and best = 3, and throws the text away. In the new code the pair passes the test against T, AxisSnap::take receives -3 and stores the same offset and the same best, and no text is ever made.

The cheapest fix would be to move the construction of line into the branches that push it. That removes the wasted formatting, but the two modes would stay interleaved and the variables would keep their double meaning. The opposite extreme is two complete functions, each with its own nest of loops. That would duplicate the walk over candidates, rectangles, axes and pairs, and also the corner rule for rotated shapes, which both modes need identically.

So I keep a single walk in CoreSnap and move the decisions out of it. The walk finds the pairs within reach and applies the corner rule, then hands each remaining pair to one of two small types. AxisSnap holds what snapping remembers about one axis: best, offset and claimed. LineSorter holds what the line lists need: which axes already have a container line, and which near line is being held back. Each type then carries the comments that concern its own mode.

The early test !(a < T) needs care, because today the reach is checked in several places and best is compared separately. The container branch requires a < T. The ordinary branch requires a < best[axis], where best starts at T and only ever gets smaller. A pair at or beyond T can therefore never have an effect in either mode, so skipping it at once is safe. Writing the test as a negated less-than also keeps the present treatment of a NaN distance, which fails every comparison today and is skipped in the new code.

The precedence of containers must survive exactly. At present the first container hit overwrites an ordinary offset, even a nearer one, and no later hit changes the axis. If an ordinary edge gives d = 1 and a container then gives d = 3, the present lines set the offset to 1 and then to 3, and the set flag blocks anything after that. AxisSnap::take returns early only when the axis is claimed, or when the hit is ordinary and not nearer than best. The same sequence therefore also ends at 3 with claimed set. A tie between ordinary edges still keeps the earlier one, because the comparison with best stays strict.

The condition many && !selectedMap appears four times today, once inverted, and many is never used without it. I fold the map test into many itself, so the corner rule, the 1.5 pixel tolerance and the choice to hold back a near container line all read the same value. The remaining comparison, that the edges are equal in single precision or that many holds and a is below 1.5, becomes a single bool called exact, which decides between the exact lists and the orange one.

For a concrete line case, take a container, a reach above 1 and a moving edge 1 pixel away from the container's edge. With many false, the present code puts the line into pending and later pushes it to orangeLines. With many true, the distance is below 1.5, so the line goes to parentLines and the flag is set. LineSorter::take gives both answers: the first pair arrives with exact false and many false and is held back, while the second arrives with exact true and is reported as a parent line.

The held-back line deserves attention, because pending is declared afresh for each pair of rectangles. In LineSorter it becomes a member, so finishPair must empty both slots every time, including when the line is dropped in favour of a container line. std::exchange with std::nullopt takes the value and clears the slot in one step, before any continue can skip it. Without that, a line from one rectangle would be reported again for the next. The new std::exchange is also the reason for including utility. The flag for reported container lines must do the opposite and persist across candidates, as it does now.

The held-back slot can also store an EdgeLine instead of a string. It then holds numbers, and text() runs only when the line is pushed. A near line that is replaced by a later one, or left out because the parent already supplied a line on that axis, is never formatted. EdgeLine::text builds the same MixRect as the two LineText calls: one pixel thick at the moving edge and high - low long on the other axis. The strings are therefore identical.

When snapping, the walk still calls finishPair, which finds both slots empty and does nothing. I prefer that to another test of snap in the loop. The offset stays a float and is widened when it is added to out.rect after the loops, so the rounding of the final position does not change either.

No caller has to change, since the signature and the meaning of SnapResult stay as they are. Tests should pin down the places where the two sets of rules could drift: a container replacing a nearer ordinary hit, a tie that keeps the first edge, and a pair exactly T apart that has no effect. For the lists they should check the exact strings and their order, a global surface's near line left out after a parent line on the same axis, and several rectangles in a row where a held-back line appears once and not again for the next one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/StringFormat.h"
 #include "render/objects/RenderMixes.h"
@@ -42,7 +43,16 @@
   return p;
 }
 
-std::string LineText(double x, double y, double w, double h) { return RectText(MixRect{x, y, w, h}); }
+// A line along an edge that lies at the given place on its axis (0 is x, 1 is y), running from low
+// to high on the other axis.
+struct EdgeLine {
+  int axis = 0;
+  double at = 0, low = 0, high = 0;
+
+  std::string text() const {
+    return RectText(axis == 0 ? MixRect{at, low, 1, high - low} : MixRect{low, at, high - low, 1});
+  }
+};
 
 }  // namespace
 
@@ -224,6 +234,68 @@
   return std::max(base, base / zoom);
 }
 
+namespace {
+
+// The shift of one axis while snapping. The caller starts best at the snap distance and passes only
+// hits within it.
+struct AxisSnap {
+  // Shrinks with each ordinary snap, so the nearest edge wins and a tie keeps the earlier one.
+  double best = 0;
+  float offset = 0;
+  // Set once a container has claimed the axis; later hits no longer change its offset.
+  bool claimed = false;
+
+  void take(double d, bool container) {
+    const double a = std::fabs(d);
+    // The first container edge within reach wins, even over a nearer ordinary edge found before: a
+    // container 3 away replaces a hit 1 away.
+    if (claimed || (!container && !(a < best))) return;
+    offset = float(d);
+    if (container)
+      claimed = true;
+    else
+      best = a;
+  }
+};
+
+// Sorts the edges within reach into the lists of lines of a result.
+class LineSorter {
+ public:
+  LineSorter(SnapResult& out, bool hasParent) : out_(out), hasParent_(hasParent) {}
+
+  void take(const SnapCandidate& C, const EdgeLine& line, bool exact, bool many) {
+    if (!C.container) {
+      (exact ? out_.snapLines : out_.orangeLines).push_back(line.text());
+    } else if (exact) {
+      out_.parentLines.push_back(line.text());
+      reported_[line.axis] = true;
+    } else if (!many) {
+      // Held back because a later pair of this rectangle may still report an exact container line
+      // on the same axis. There is one slot per axis, so the last near edge is the one kept.
+      pending_[line.axis] = line;
+    }
+  }
+
+  // Called after each pair of rectangles: reports the lines held back and empties their slots.
+  void finishPair(const SnapCandidate& C) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const std::optional<EdgeLine> line = std::exchange(pending_[axis], std::nullopt);
+      // For a mix with a parent, a near line of the global surface is left out once the axis has a
+      // container line. This depends on the parent coming earlier among the candidates.
+      if (!line || (reported_[axis] && C.globalSurface && hasParent_)) continue;
+      out_.orangeLines.push_back(line->text());
+    }
+  }
+
+ private:
+  SnapResult& out_;
+  bool hasParent_;
+  bool reported_[2] = {false, false};  // a container line was reported on the axis
+  std::optional<EdgeLine> pending_[2];
+};
+
+}  // namespace
+
 // Compares the edges of each moving rectangle with those of each candidate, separately per axis.
 // With op 1 it gathers one shift per axis and moves the first rectangle; otherwise the rectangle
 // stays and the lists of lines are filled.
@@ -238,20 +310,14 @@
   const bool rotated = IsRotated(in.rotation);
   const bool selectedMap = in.mapType == 1;
   const double T = SnapDistance(in.op, in.snapMode, in.zoom);
-  float offset[2] = {0, 0};
-  // When snapping, a set flag means a container has claimed the axis, and later hits no longer
-  // change its offset. When showing lines, it means a container line was reported. The flags last
-  // across candidates, so the order of the candidates matters.
-  bool containerFlag[2] = {false, false};
-  // Shrinks with each ordinary snap, so the nearest edge wins and a tie keeps the earlier one.
-  // When showing lines it stays at the full distance.
-  double best[2] = {T, T};
+  // Both last across candidates, so the order of the candidates matters.
+  AxisSnap snaps[2] = {{T}, {T}};
+  LineSorter lines(out, in.hasParent);
 
   for (const SnapCandidate& C : in.candidates) {
-    const bool many = C.rects.size() > 1 || rotated;
+    const bool many = !selectedMap && (C.rects.size() > 1 || rotated);
     for (const Rect2D& R : in.moving) {
       for (const Rect2D& Q : C.rects) {
-        std::optional<std::string> pending[2];
         for (int axis = 0; axis < 2; ++axis) {
           const double rLow = axis == 0 ? R.x : R.y, rHigh = axis == 0 ? R.maxX() : R.maxY();
           const double qLow = axis == 0 ? Q.x : Q.y, qHigh = axis == 0 ? Q.maxX() : Q.maxY();
@@ -263,11 +329,11 @@
           const double o1 = axis == 0 ? std::max(R.maxY(), Q.maxY()) : std::max(R.maxX(), Q.maxX());
           for (const auto& [qe, re] : pairs) {
             const double d = qe - re, a = std::fabs(d);
-            const std::string line = axis == 0 ? LineText(re, o0, 1, o1 - o0) : LineText(o0, re, o1 - o0, 1);
+            if (!(a < T)) continue;
             // For rotated shapes an edge is dropped when another corner of the moving mix lies
             // nearer to the candidate's edge. With that edge at 100 and the moving one at 103, a
             // corner at 101 rules this pair out.
-            if (a < T && many && !selectedMap) {
+            if (many) {
               bool nearer = false;
               for (const Point2D& v : in.verts) {
                 const double c = axis == 0 ? v.x : v.y;
@@ -276,52 +342,24 @@
               }
               if (nearer) continue;
             }
+            if (snap) {
+              snaps[axis].take(d, C.container);
+              continue;
+            }
             // Compared in single precision, so that tiny remainders of double arithmetic still
             // count as touching.
-            const bool equal = float(re) == float(qe);
-            if (C.container && a < T) {
-              if (snap) {
-                // The first container edge within reach wins, even over a nearer ordinary edge
-                // found before: a container 3 away replaces a hit 1 away.
-                if (!containerFlag[axis]) offset[axis] = float(d);
-                containerFlag[axis] = true;
-              } else if (equal || (many && a < 1.5 && !selectedMap)) {
-                out.parentLines.push_back(line);
-                containerFlag[axis] = true;
-              } else if (!(many && !selectedMap)) {
-                // Held back because a later pair of this rectangle may still report an exact
-                // container line on the same axis. There is one slot per axis, so the last near
-                // edge is the one kept.
-                pending[axis] = line;
-              }
-            } else if (!C.container && a < best[axis]) {
-              if (snap) {
-                if (!containerFlag[axis]) {
-                  offset[axis] = float(d);
-                  best[axis] = a;
-                }
-              } else if (equal || (many && a < 1.5 && !selectedMap)) {
-                out.snapLines.push_back(line);
-              } else {
-                out.orangeLines.push_back(line);
-              }
-            }
+            const bool exact = float(re) == float(qe) || (many && a < 1.5);
+            lines.take(C, EdgeLine{axis, re, o0, o1}, exact, many);
           }
         }
-        for (int axis = 0; axis < 2; ++axis) {
-          if (!pending[axis]) continue;
-          // For a mix with a parent, a near line of the global surface is left out once the axis
-          // has a container line. This depends on the parent coming earlier among the candidates.
-          if (containerFlag[axis] && C.globalSurface && in.hasParent) continue;
-          out.orangeLines.push_back(*pending[axis]);
-        }
+        lines.finishPair(C);
       }
     }
   }
   // Applied after the loops, so the comparisons above all used the unmoved rectangle.
   if (snap) {
-    out.rect.x += double(offset[0]);
-    out.rect.y += double(offset[1]);
+    out.rect.x += double(snaps[0].offset);
+    out.rect.y += double(snaps[1].offset);
   }
   return out;
 }
